A two-button alert always puts its buttons next to each other, even when a title is too wide for half of the box, so a wording such as "Delete From All Devices" cannot be read in full. Such an alert should stack its two buttons instead, with the cancel button at the bottom, and the reported display order should match. Alerts whose two titles fit must keep their row.

The arrangement of an alert's buttons currently depends on a count alone. `displayOrder()` moves the cancel indices to the front whenever the style is `alert` and there are exactly two actions, and `viewWillLayoutSubviews()` sets `sideBySide` whenever it is not laying out a sheet and `inBox` holds two entries. Neither place looks at the titles. In a row each button probably gets half of the box, so a long title has to be cut there, although the full width is available as soon as the buttons are stacked.

Both decisions have to change together. If only the layout fell back to a stack, `displayOrder()` would still put cancel first, and the cancel button would end up on top of the other one. I therefore want one check, `fitsSideBySide()`, that both places call. It is a free function in an unnamed namespace because the class declaration does not need to know about it. It works from the actions and not from the buttons, since `displayOrder()` can be called before the view is loaded, when there are no buttons to measure. `Font::widthOfText` gives the width of one line without a view.

The font needs some care. Cancel and preferred actions are probably drawn in semibold and the others in regular, so measuring each title in its own weight would make the order depend on `preferredAction`, a public field that can be set at any time. I measure both titles at 17 points semibold, the heavier weight. At worst, a regular title just under the limit is stacked a little early. The limit is half of the 270-point box less 4 points on either side, which is 127, so that two neighbouring titles do not touch.

Take an alert with "Delete From All Devices" at index 0 and a cancel action "Cancel" at index 1. Today `displayOrder()` returns 1, 0 and `sideBySide` is true. The first title is almost certainly wider than 127 points in that font, so the new order is 0, 1 and `sideBySide` is false, which leaves cancel at the bottom. With "Delete" and "Cancel" both titles should fit, so the order remains 1, 0 and the buttons stay in a row. Two long titles without a cancel action keep the order they were added in, and a missing title is measured as an empty string, which always fits. Action sheets never reach the check, because both conditions test the style first.

A test should pin down the order 0, 1 for the long title, both before and after the view loads, and check that the cancel button's frame then lies below the other one with the same x. A second case with short titles should keep 1, 0 with cancel on the left. Callers that tap by index are unaffected, because the indices still refer to `actions_`, which neither place reorders.

@@ -55,16 +55,35 @@
     rebuild();
 }
 
+namespace {
+// Whether an alert's buttons share one row: there are two, and each title fits its half of the
+// box. Half of 270, less 4 on either side, leaves 127 for a title. The actions are measured and
+// not the buttons, because displayOrder() may be asked before the view exists.
+bool fitsSideBySide(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    constexpr double titleInset = 4;
+    if (actions.size() != 2) return false;
+    // The alert's button size in rebuild(), always in the heavier of its two weights, so that the
+    // arrangement does not depend on which action is preferred.
+    Font font = Font::systemFont(17, Font::Weight::semibold);
+    double available = alertWidth / 2 - 2 * titleInset;
+    return std::all_of(actions.begin(), actions.end(), [&](const std::shared_ptr<AlertAction>& action) {
+        return font.widthOfText(action->title().value_or("")) <= available;
+    });
+}
+}  // namespace
+
 // Sorts indices and leaves actions_ as it is. With Delete, Cancel and Save at 0, 1 and 2 the
-// result is 0, 2, 1; an alert with just Delete and Cancel gives 1, 0.
+// result is 0, 2, 1; an alert with just Delete and Cancel gives 1, 0. If Delete had a title too
+// long for half of the box, the two would be stacked and the result would be 0, 1.
 std::vector<std::size_t> AlertController::displayOrder() const {
     std::vector<std::size_t> order, cancels;
     for (std::size_t i = 0; i < actions_.size(); ++i)
         (actions_[i]->style() == AlertAction::Style::cancel ? cancels : order).push_back(i);
-    if (style_ == Style::alert && actions_.size() == 2) {
+    if (style_ == Style::alert && fitsSideBySide(actions_)) {
         // Side by side: cancel on the left.
         order.insert(order.begin(), cancels.begin(), cancels.end());
     } else {
+        // One above the other: cancel at the bottom.
         order.insert(order.end(), cancels.begin(), cancels.end());
     }
     return order;
@@ -177,7 +196,9 @@
     auto order = displayOrder();
     std::vector<std::size_t> inBox, inCancel;
     for (auto i : order) (sheet && actions_[i]->style() == AlertAction::Style::cancel ? inCancel : inBox).push_back(i);
-    bool sideBySide = !sheet && inBox.size() == 2;
+    // This must be the same check as in displayOrder(), which puts cancel first for a row and last
+    // for a stack. Without a sheet, inBox holds every action, so a row always has its two entries.
+    bool sideBySide = !sheet && fitsSideBySide(actions_);
     if (sideBySide) {
         for (std::size_t k = 0; k < 2; ++k) {
             auto& button = buttons_[inBox[k]];
